The sketch frame benchmarks, on both the CPU and the GL path, report only the mean time per frame. A few slow frames that would miss a 60 Hz refresh disappear into that mean, whereas the audio block benchmark already shows its median and 99th percentile. The frame results should also show the median, the 99th percentile and the slowest frame, in milliseconds, so that stutter becomes visible.

timeSketchFrames passes the result of each frame() call straight to state.SetIterationTime and keeps nothing, so the library can only report an average over the iterations. For a drawing cost that is the less useful number, because a user notices the single frame that overruns its slot. reportBlockTimes already answers this question for audio blocks, with median_us and p99_us computed from a sorted vector of seconds, but nothing similar exists for frames.

I collect the frame times in a vector inside timeSketchFrames, sort it after the loop and set three counters: median_ms, p99_ms and max_ms. Doing this in the shared timing function covers the CPU and GL benchmarks together. The index arithmetic that reportBlockTimes holds in its local lambda moves into a small function, sortedTimeAt, defined ahead of both users. Calling reportBlockTimes itself for frames would be shorter, but its counters are in microseconds, while the frame benchmarks report their time in milliseconds, and mixing the two in one row invites misreading. I leave the block counter names alone, since somebody may compare saved results by name.

The slowest frame deserves its own counter because the index is truncated. Take 50 frames, 49 of them at 4 ms and one at 30 ms. Today the only figure is the mean, 4.52 ms. With the new counters the median is 4 ms, and p99_ms is also 4 ms, because 0.99 times 49 truncates to index 48, the second slowest frame; only max_ms shows 30. With 100 frames, three of them at 30 ms and the rest at 4 ms, the mean is 4.78 ms, the median is 4 ms, and both p99_ms and max_ms are 30. A fraction of 1.0 gives exactly the last index, so max_ms needs no separate search.

The measurement itself must not change. frame() takes both clock readings inside itself, so a push_back that reallocates falls between timed intervals and I need no reserve. The warm-up call to frame() before the loop stays outside the vector, which keeps the first, more expensive frame out of max_ms just as it stays out of the mean. The library may run a benchmark several times while it settles on an iteration count; the vector is local to the call, so each run describes only its own frames. An empty vector gives 0, as the lambda does now.

The block figures stay the same: sortedTimeAt returns seconds, and reportBlockTimes multiplies them by 1.0e6 as before. What a reader of the output notices is three additional counters on the frame rows, so the description at the top of the source should name them. A check of the helper would pin down the empty case, a single time returned for every fraction, and the 50-frame example, where the 99th percentile and the maximum differ.

@@ -9,6 +9,8 @@
 //           there is no GPU; the layers drawn raster and uploaded, then
 //           composited onto a window-sized framebuffer; glFinish timed) and on
 //           the CPU path (composited onto a window-sized raster frame).
+//           Reported: the mean (manual time) and the median, the 99th
+//           percentile and the slowest frame.
 //   block:  processBlock of 256 samples at 48 kHz, paced at the audio rate,
 //           the input filled before the timing. With the editor open a
 //           thread standing for its render thread delivers the queued blocks
@@ -105,6 +107,14 @@
     std::vector<uint32_t> pixels;
     sk_sp<SkSurface> surface;
 };
+
+/** The time that lies `fraction` of the way through times sorted in
+    ascending order (1 for the slowest), in their own unit; 0 when there
+    are none. */
+double sortedTimeAt (const std::vector<double>& sorted, double fraction)
+{
+    return sorted.empty() ? 0.0 : sorted[size_t (fraction * double (sorted.size() - 1))];
+}
 
 /** Times what the render thread does for the sketch in one frame: the
     blocks queued since the last frame delivered, then draw(). The first
@@ -126,8 +136,18 @@
         return std::chrono::duration<double> (HostBenchClock::now() - start).count();
     };
     frame();
+
+    std::vector<double> seconds;
     for (auto _ : state)
-        state.SetIterationTime (frame());
+    {
+        seconds.push_back (frame());
+        state.SetIterationTime (seconds.back());
+    }
+    // A mean hides the few frames that come too late for the display.
+    std::sort (seconds.begin(), seconds.end());
+    state.counters["median_ms"] = 1.0e3 * sortedTimeAt (seconds, 0.5);
+    state.counters["p99_ms"] = 1.0e3 * sortedTimeAt (seconds, 0.99);
+    state.counters["max_ms"] = 1.0e3 * sortedTimeAt (seconds, 1.0);
 }
 
 void BM_SketchShareOfAPassCPU (benchmark::State& state)
@@ -216,11 +236,8 @@
 void reportBlockTimes (benchmark::State& state, std::vector<double>& seconds)
 {
     std::sort (seconds.begin(), seconds.end());
-    const auto at = [&seconds] (double fraction) {
-        return seconds.empty() ? 0.0 : 1.0e6 * seconds[size_t (fraction * double (seconds.size() - 1))];
-    };
-    state.counters["median_us"] = at (0.5);
-    state.counters["p99_us"] = at (0.99);
+    state.counters["median_us"] = 1.0e6 * sortedTimeAt (seconds, 0.5);
+    state.counters["p99_us"] = 1.0e6 * sortedTimeAt (seconds, 0.99);
 }
 
 void BM_AudioBlockWithTheEditor (benchmark::State& state)
